A sender that uses the pseudo terminal device can hand it bytes with `write()`, but it never learns when those bytes are gone, because the device never emits `QIODevice::bytesWritten()`. Code that feeds a long reply piece by piece therefore has to poll `bytesToWrite()` or guess.

Please make the device emit `bytesWritten()` for the bytes the terminal takes. Bytes lost on the line should count too: those sent without a host, those beyond the pending limit, and those still buffered when the host hangs up. The signal must not arrive from inside `write()`, and `write()` should keep its return values.

The device accepts output in `writeData()`, keeps what the terminal has not yet taken in `m_writeBuffer`, and drains that buffer in `flushWrites()`. The only trace a successful `::write()` leaves is `m_writeBuffer.remove(0, int(n))`. The amount `n` is known at that point, but no one outside the class is told about it. A `QIODevice` user expects `bytesWritten()` there, and a sender that waits for the signal before producing its next piece waits forever.

The first question is which bytes deserve the signal. Counting only what `::write()` takes looks natural, but `writeData()` also accepts bytes that never reach the terminal. Without a host it returns `size` and forgets the data, and beyond `MaxPendingWrite` it drops the surplus while still returning the full `size`. In both cases the existing comments treat the loss as something that happens on the line, after a successful send. If those bytes stayed uncounted, a sender comparing its `write()` results with the signal would stall as soon as a host went away.

So I count a byte once it has left the device, whether the terminal took it or the line lost it. That gives a simple rule: while the device stays open, the sizes announced eventually add up to the sizes that `write()` returned, provided a connected host keeps reading or finally hangs up. The hang-up belongs to this rule as well, because `hangUp()` clears `m_writeBuffer`, and the bytes in it were accepted earlier. Their number has to be recorded before the buffer is cleared.

The second question is when to emit. Emitting directly after `::write()` is the shortest solution, but `writeData()` calls `flushWrites()` itself, so the signal would fire inside the sender's own `write()`. A receiver that responds with another `write()` would then recurse, and it would do so while the loop in `flushWrites()` is still working on `m_writeBuffer`. A zero-length `QTimer::singleShot()` moves the emission to the event loop and avoids both problems.

Deferring the signal means that a count has to live somewhere between the write and the emission. One deferred call per amount would need no shared count, but the loop in `flushWrites()` can go round several times, and a sender may write many small frames in a row. Each of them would then produce its own signal. I prefer to add the amounts up and emit one signal for everything that has left since the last one.

The class declaration has no member for such a count, and I want to keep the feature inside the implementation. A small subclass of `QSocketNotifier` in the anonymous namespace solves this: `openPty()` stores a `WriteNotifier` in the existing `m_writeNotifier` pointer, and the notifier carries the count. The existing `connect()` to `QSocketNotifier::activated` and the `setEnabled()` calls work on it as before. The price is one `static_cast`, which is safe because `openPty()` is the place where that pointer is given its object. I confine the cast to the helper `reportWritten()`.

The notifier also has a suitable lifetime. It is created for one `openPty()` session, and `close()` should be deleting it together with the session, which is worth confirming while I work there. With the notifier as the context object of the single shot, its destruction cancels a pending announcement. Nothing is then emitted after a close, and no count leaks into a later session. A receiver may also close the device from its `bytesWritten()` slot, so the deferred function copies the total, resets the count, and touches no member after the emission.

Take a write of 10 bytes while no host is connected. At present `writeData()` returns 10 and nothing more happens. With the change it still returns 10, and the next pass through the event loop emits `bytesWritten(10)`. Three such writes in a row return 10 each and produce a single `bytesWritten(30)`, because the second and third call find a non-zero count and do not schedule again.

The pending limit is the more interesting case. `MaxPendingWrite` is 1 << 20, that is 1048576. Suppose a host is connected, the buffer is empty, and a sender writes 1048676 bytes. The present code appends 1048576 bytes, drops 100, and returns 1048676. If the terminal takes 4096 bytes before it is full, 1044480 remain buffered. The return value and the buffer stay the same with the change, but the sender also receives `bytesWritten(4196)`, made up of the 100 dropped bytes and the 4096 taken ones. If the host hangs up at that moment without reading further, the remaining 1044480 are announced too, and the total is again 1048676.

Some smaller cases follow from the count. An empty write adds zero and must not schedule anything, so the notifier ignores sizes that are not positive. A receiver that writes again from its slot starts from a count of zero, so its bytes get a fresh announcement in a later turn. A sender that writes on every signal without any limit will keep the event loop busy while no host is there, since lost bytes are announced at once. That is the sender's choice, and holding the signal back would bring the stall back.

Callers notice only the additional signal. `writeData()` keeps its return values, including -1 when `m_master` is negative, and the amount placed in `m_writeBuffer` is computed by the same expression as today. After a hang-up the announcement arrives once `hangUp()` has returned, so a receiver already finds `isHostConnected()` false and `bytesToWrite()` at zero. The simulator's main program opens the device through `openPty()`, and that call is unaffected.

A test should pin down four things with a `QSignalSpy` on `bytesWritten`. A write without a host leaves the spy empty until the event loop runs, and then yields one signal with the full size. A write to a connected host that reads everything yields sizes that add up to what was written. A write larger than `MaxPendingWrite`, followed by the host closing its end, also adds up to the value that `write()` returned. Finally, calling `close()` directly after a write should leave the spy empty even after events are processed.

@@ -3,6 +3,8 @@
  * its path. Without a host, a timer polls for one and written bytes are dropped; with one, socket
  * notifiers drive reading and buffered writing. pollForHost() enters the connected state and
  * hangUp() leaves it and restarts the timer, so hosts can come and go on the same path.
+ * bytesWritten() is emitted from the event loop for bytes that have left the device, whether the
+ * terminal took them or the line lost them.
  */
 #include "qkwosimptydevice.h"
 
@@ -22,6 +24,49 @@
 
 constexpr int HostPollMs = 100;
 
+// The write notifier of one openPty() session. It also counts the bytes that have left the device
+// since the last bytesWritten(). The count goes away with the notifier, so nothing is announced
+// after close() or carried over into a later session.
+class WriteNotifier : public QSocketNotifier
+{
+public:
+    WriteNotifier(int descriptor, QIODevice *device)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, device)
+        , m_device(device)
+    {
+    }
+
+    // Announces from the event loop and never from inside write(), so a receiver can answer with
+    // another write() without recursion. Sizes added before that turn are summed in one signal.
+    void addWritten(qint64 size)
+    {
+        if (size <= 0)
+            return;
+        const bool scheduled = m_unannounced > 0;
+        m_unannounced += size;
+        if (!scheduled)
+            QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+private:
+    void announce()
+    {
+        const qint64 total = m_unannounced;
+        m_unannounced = 0;
+        // Has to come last: a receiver may close the device, which deletes this notifier.
+        emit m_device->bytesWritten(total);
+    }
+
+    QIODevice *m_device;
+    qint64 m_unannounced = 0;
+};
+
+// The notifier has to be the one that openPty() created for writing.
+void reportWritten(QSocketNotifier *writeNotifier, qint64 size)
+{
+    static_cast<WriteNotifier *>(writeNotifier)->addWritten(size);
+}
+
 } // namespace
 
 QkwoSimPtyDevice::QkwoSimPtyDevice(QObject *parent)
@@ -60,7 +105,7 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &QkwoSimPtyDevice::onReadable);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    m_writeNotifier = new WriteNotifier(m_master, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &QkwoSimPtyDevice::onWritable);
     m_pollTimer = new QTimer(this);
@@ -121,12 +166,18 @@
 {
     if (m_master < 0)
         return -1;
-    if (!m_hostConnected)
-        return size; // nobody listens: a line without a peer loses what is sent
+    if (!m_hostConnected) {
+        // Nobody listens: a line without a peer loses what is sent. The bytes are gone all the
+        // same, so a sender that waits for bytesWritten() does not stall.
+        reportWritten(m_writeNotifier, size);
+        return size;
+    }
     // When the host reads too slowly, bytes beyond MaxPendingWrite are dropped, yet the full size
     // is reported as written, as on a line without flow control.
     const qint64 room = MaxPendingWrite - m_writeBuffer.size();
-    m_writeBuffer.append(data, int(std::min(size, std::max<qint64>(room, 0))));
+    const qint64 kept = std::min(size, std::max<qint64>(room, 0));
+    m_writeBuffer.append(data, int(kept));
+    reportWritten(m_writeNotifier, size - kept);
     flushWrites();
     return size;
 }
@@ -137,6 +188,7 @@
         const ssize_t n = ::write(m_master, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
         if (n > 0) {
             m_writeBuffer.remove(0, int(n));
+            reportWritten(m_writeNotifier, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -206,6 +258,9 @@
     if (!m_hostConnected || m_master < 0)
         return;
     m_hostConnected = false;
+    // What the terminal has not taken by now is lost with the host, but write() accepted it, so it
+    // is announced like any other byte that has left the device.
+    reportWritten(m_writeNotifier, m_writeBuffer.size());
     m_writeBuffer.clear();
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
